The recovery search accepts a folder as soon as its description file exists. If replacing or deleting a recovery is interrupted, or a kept file is damaged later, the user can be offered a recovery with missing or cut files, even while a whole one waits in the staging folder. A newly written recovery should be offered only while its kept files are still as they were written; otherwise the staging folder should be tried. Recoveries already on disk must stay usable. When the staged recovery is the only whole one, the next write should try to put it in place before clearing staging.

The search in Find walks over Folder() and Staging() and skips a folder on three grounds: its path is empty, it has no recovery.ini, or its description lacks the campaign or scenario name. Nothing there looks at the files below the files folder. A description that survives is therefore taken as proof that the kept files survive too, and that does not follow from how the folders are replaced.

The end of Commit shows the gap. It calls removeRecursively on Folder(), which deletes entry by entry, and then renames the staging folder into its place. If the program dies during that deletion, some kept files can be gone while recovery.ini is still there. The same happens without a crash when one entry cannot be deleted: the result of removeRecursively is ignored, the rename probably fails because the target still exists, and an EInOutError is raised over a half-emptied folder.

In that state the staging folder holds a complete recovery, since its description is written after its files. Find looks at Folder() first, however, so the damaged folder wins. A restore from it would mix recovered files with the scenario's own older ones, which is worse than a plain failure because nothing tells the user about it.

There is a second way to the same result. Commit checks the write and the flush of each kept file, but QFile::flush only hands the data to the operating system. After a power failure a file can be empty or hold wrong bytes although the description beside it reads well. So the check has to cover contents as well as presence.

Deleting recovery.ini before the rest of the folder would be a smaller remedy for the interrupted deletion. It does nothing for files damaged after they were written, though, and it relies on every deletion keeping to that order. I prefer that the description states what the folder must hold, because the search can then judge any folder from what is on disk, whatever went wrong before.

Commit therefore stores one more value in recovery.ini, under the key Files: a list with one entry per kept file, made of the SHA-1 of its data, its size and its name. The name comes last, so a separator inside a name does no harm when the entry is split. QCryptographicHash is already used in this code, and all the data is in memory at that point, so the extra cost of writing is one hash per file.

IsWhole reads that list and checks each entry through IsKept. The size is compared first, so a cut file is rejected without being read. A missing file reports size 0, which differs from any non-empty entry, and a missing file that was kept empty is caught because it cannot be opened. Only a file of the right size is read and hashed, directly from the device and not through a copy in memory.

Take a kept file named map\map.bt with the three bytes abc. Its entry is a9993e364706816aba3e25717850c26c9cd0d89d, then 3, then the name, joined by vertical bars. If that file is cut to nothing, the present condition in Find still passes, because recovery.ini exists, and the description is read as usual. With the list, size 0 is compared with 3, IsWhole returns false, and the loop continues with the staging folder.

Now take a Folder() that has lost main.ini in an interrupted deletion, beside a complete staging folder. Today the search stops at the damaged one. With the check it moves on and reports the staging folder as the place of the recovery. If staging has no description either, Find returns nothing. Callers already receive an optional, so that is the answer they get today when no recovery exists.

Recoveries written before this list existed must not vanish when the program is updated. When the description has no Files value, IsWhole returns true, so such a folder is judged by its recovery.ini alone, as now. An empty list also counts as whole, since there is nothing to miss. The existing keys keep their names and values, and a reader that does not know the new key can ignore it.

Once Find can return the staging folder in more cases, the start of Commit matters more. It clears staging before anything is written, so after an interrupted replacement it destroys the only whole recovery, and a crash during the following writes leaves none. Commit now first checks whether staging is whole while Folder() is not, and in that case moves staging into place. In ordinary runs staging has no description, so this costs one existence check and no hashing.

That early move deliberately ignores failure. If it raised, a folder that can never be renamed would stop newer recoveries from being written at all, while today they at least reach staging. The final move still raises the same message as before. Both go through PutInPlace, which also clears the path resolver's listings, now after a failed rename too. That is right, because the old folder may already have been deleted partly or wholly by then.

The disk path of a kept file is built in the same way in Commit and in Restore, and the check needs it a third time. I put it into KeptPath so that the three cannot drift apart; a difference there would make good recoveries look damaged. Restore itself does not repeat the check. The price of the new search is that Find reads the kept files in full, which seems acceptable because a restore probably reads them anyway.

Tests should commit a recovery and find it, then cover one deleted file, one cut file and one file altered at the same size, each expecting no recovery when staging is absent. Another should place a complete staging folder beside a damaged one and expect the staging folder in the result. A description without the Files key must still be found. Finally, a Commit that fails while writing, started with a whole staging folder and no recovery in place, should leave the earlier recovery available.

@@ -43,6 +43,61 @@
     AName.replace(QLatin1Char('/'), QLatin1Char('\\'));
     const QString tail = AName.right(ARelative.size());
     return tail.compare(ARelative, Qt::CaseInsensitive) == 0 ? tail : ARelative;
+}
+
+// The disk path of a kept file ("\" separated name) in the recovery folder
+// AFolder.
+QString KeptPath(const QString &AFolder, const QString &AName)
+{
+    return AFolder + FilesFolder + QLatin1Char('/') + QString(AName).replace(QLatin1Char('\\'), QLatin1Char('/'));
+}
+
+// What the description says of one kept file: checksum, size and name. The
+// name comes last, so that a separator in it does no harm.
+QString ListEntry(const TRecoveryFile &AFile)
+{
+    const QByteArray hash = QCryptographicHash::hash(AFile.Data, QCryptographicHash::Sha1).toHex();
+    return QStringLiteral("%1|%2|%3").arg(QString::fromLatin1(hash)).arg(AFile.Data.size()).arg(AFile.Name);
+}
+
+// The file of a ListEntry is in AFolder with the contents it was written with.
+bool IsKept(const QString &AFolder, const QString &AEntry)
+{
+    const QLatin1Char separator('|');
+    QFile file(KeptPath(AFolder, AEntry.section(separator, 2)));
+    // The size first: a file cut short need not be read.
+    if (file.size() != AEntry.section(separator, 1, 1).toLongLong() || !file.open(QIODevice::ReadOnly))
+        return false;
+    QCryptographicHash hash(QCryptographicHash::Sha1);
+    return hash.addData(&file) && hash.result().toHex() == AEntry.section(separator, 0, 0).toLatin1();
+}
+
+// AFolder holds a recovery with every file its description lists. A deletion
+// cut short or a power failure can leave the description without them.
+bool IsWhole(const QString &AFolder)
+{
+    if (!QFileInfo::exists(AFolder + InfoFile))
+        return false;
+    const QSettings info(AFolder + InfoFile, QSettings::IniFormat);
+    const QVariant entries = info.value(QStringLiteral("Files"));
+    // Written before the description listed the files: taken as it is.
+    if (!entries.isValid())
+        return true;
+    const QStringList list = entries.toStringList();
+    for (const QString &entry : list)
+        if (!IsKept(AFolder, entry))
+            return false;
+    return true;
+}
+
+// Moves the staging folder to the place of the recovery before it; false
+// when it could not be moved.
+bool PutInPlace(const QString &AStaging)
+{
+    QDir(TRecovery::Folder()).removeRecursively();
+    const bool moved = QDir().rename(AStaging, TRecovery::Folder());
+    TDiskPathResolver::Instance().Clear();
+    return moved;
 }
 
 } // namespace
@@ -98,13 +153,17 @@
     const QString staging = Staging();
     if (staging.isEmpty())
         throw EBaseException(QStringLiteral("No user folder for the recovery"));
+    // A replacement cut short left the only whole recovery in staging: it
+    // takes its place first, to be there while the new one is written. When
+    // it cannot be moved the new one is written all the same.
+    if (IsWhole(staging) && !IsWhole(Folder()))
+        PutInPlace(staging);
     QDir(staging).removeRecursively();
     TDiskPathResolver &resolver = TDiskPathResolver::Instance();
     if (resolver.ForceDirectories(staging + FilesFolder).isEmpty())
         throw EInOutError(SupportTexts::InOutError(SupportTexts::ioCreateFolder, staging + FilesFolder));
     for (const TRecoveryFile &file : AFiles) {
-        const QString path =
-            staging + FilesFolder + QLatin1Char('/') + QString(file.Name).replace(QLatin1Char('\\'), QLatin1Char('/'));
+        const QString path = KeptPath(staging, file.Name);
         const QString folder = QFileInfo(path).path();
         if (resolver.ForceDirectories(folder).isEmpty())
             throw EInOutError(SupportTexts::InOutError(SupportTexts::ioCreateFolder, folder));
@@ -122,20 +181,25 @@
         info.setValue(QStringLiteral("Bitmap"), AInfo.Bitmap);
         info.setValue(QStringLiteral("Terrain"), AInfo.Terrain);
         info.setValue(QStringLiteral("Fingerprint"), AInfo.Fingerprint);
+        // What Find checks the folder against.
+        QStringList entries;
+        for (const TRecoveryFile &file : AFiles)
+            entries.append(ListEntry(file));
+        info.setValue(QStringLiteral("Files"), entries);
         info.sync();
         if (info.status() != QSettings::NoError)
             throw EInOutError(QStringLiteral("Cannot write %1").arg(staging + InfoFile));
     }
-    QDir(Folder()).removeRecursively();
-    if (!QDir().rename(staging, Folder()))
+    if (!PutInPlace(staging))
         throw EInOutError(QStringLiteral("Cannot move %1 to %2").arg(staging, Folder()));
-    TDiskPathResolver::Instance().Clear();
 }
 
 std::optional<TRecoveryInfo> TRecovery::Find()
 {
     for (const QString &folder : {Folder(), Staging()}) {
-        if (folder.isEmpty() || !QFileInfo::exists(folder + InfoFile))
+        // Beside a half deleted or damaged recovery, staging may hold a
+        // whole one.
+        if (folder.isEmpty() || !IsWhole(folder))
             continue;
         const QSettings info(folder + InfoFile, QSettings::IniFormat);
         TRecoveryInfo result;
@@ -198,8 +262,7 @@
         if (AInfo.Bitmap || !AInfo.Terrain.isEmpty()) {
             QByteArray terrain;
             if (!AInfo.Terrain.isEmpty()) {
-                QFile file(AInfo.Folder + FilesFolder + QLatin1Char('/') +
-                           QString(AInfo.Terrain).replace(QLatin1Char('\\'), QLatin1Char('/')));
+                QFile file(KeptPath(AInfo.Folder, AInfo.Terrain));
                 if (!file.open(QIODevice::ReadOnly))
                     throw EInOutError(SupportTexts::InOutError(SupportTexts::ioRead, file.fileName(), file.errorString()));
                 terrain = file.readAll();
